The tests `refreshFromDeviceReports` and `longStateTextsEndInAnEllipsis` each spell out for themselves which state label shows which status code. The first keeps the codes and the fields in two separate lists that must stay in step. The second repeats the pairing in every data row, with the field passed as an int and cast back. A slip in any of these makes a test look at the wrong label. State the pairing once in the file and let both tests use it. Keep the reports sent, the row names and the present checks as they are.

Both tests depend on the same fact: a status report with a given code ends up in one particular state label. In `refreshFromDeviceReports` that fact is split in two. The array `codes` holds nine status codes, and further down a braced list holds nine `StateField` values from which `labels` is filled. Only the comment above `codes` says that `sent[i]`, `codes[i]` and `labels[i]` belong together. To learn that 210 belongs to `StateField::GprsConnection`, I have to count to the fifth entry in both lists.

`longStateTextsEndInAnEllipsis` states the fact again, row by row. Each row gives a code and then `int(StateField::...)`, and the test casts the fetched `field` back with `static_cast<StateField>`. The field is not an independent input, because the code already determines it. A row that paired 208 with `SimStatus` would compile without complaint, and the test would then wait on a label that the report never changes. The failure would look like a fault in the window, although the row itself is wrong.

I want one table in the test file's helpers, `LabelReports`, whose entries each hold a code and its field side by side. The refresh test needs the entries in the order of its `sent` texts, so the table keeps exactly the order the two lists have today: 202, 203, 204, 200, 210, 205, 207, 208, 209. The order matters to that test, so the comment on the table has to say so. Otherwise someone may sort it by code and silently shift every expectation.

The long-text test starts from a code, so it needs a lookup. `labelFor` walks the table and returns the label of the matching entry, or null when no entry has the code. I could keep the `field` column and look up the code instead, but then the int and the cast would stay. The code is also what the test compares with 200 to decide whether a GSM level must be sent first. Dropping `field` therefore removes the redundant half of each row and leaves the useful half.

Another way would be to take the pairing from the program's own code, if it offers one. I prefer a table written out in the test. If the window ever routed a code to the wrong label, a test that borrowed the same mapping could agree with the mistake. Today's tests state their expectation independently, and that property is worth keeping.

In the refresh test, one loop can now collect the label and send the report. For index 3 the present code sends `codes[3]`, which is 200, and later adds the `GsmSignal` label. The new loop takes the entry {200, `GsmSignal`}, adds the same label and sends the same code. When `sent[3]` is null, nothing is sent in either version, but the label must still be collected. For that reason the label is added outside the null check. Event "E1" still goes out after all the status reports, and `labels[4]` is still the GPRS label that the wait relies on. Collecting labels a little earlier is harmless, since `stateLabel` just returns a pointer the window already holds.

In the long-text test, the row with "READY" now carries 204, the text, false and an empty tool tip. `labelFor` finds 204 in the third entry and returns the `SimStatus` label, which is the one the row names today. The rows with 210, 208 and 200 resolve to `GprsConnection`, `Station1` and `GsmSignal` in the same way. The row names do not change, so a single row can still be selected by its name.

The one new failure mode is a row whose code is not in the table. `labelFor` returns null there, and without a guard the next line would dereference it and crash the test program. A `QVERIFY(label)` straight after the lookup turns that into an ordinary failure of that row. The existing checks of the shown text, its width and the tool tip remain untouched, and they already cover what the program should do, so I see no need for a further test case.

@@ -83,6 +83,28 @@
 // Requests with code 4, which passwordChange compares with the "PW=" text it expects.
 QStringList sets() {
     return requestTexts(4);
+}
+
+// The code of a status report and the field whose state label shows its text.
+struct LabelReport {
+    uint8_t code;
+    StateField field;
+};
+// The order is that of the texts in the rows of refreshFromDeviceReports.
+constexpr LabelReport LabelReports[] = {
+    {202, StateField::InputZ1},        {203, StateField::InputZ2},
+    {204, StateField::SimStatus},      {200, StateField::GsmSignal},
+    {210, StateField::GprsConnection}, {205, StateField::LineState},
+    {207, StateField::LastStation},    {208, StateField::Station1},
+    {209, StateField::Station2},
+};
+// The label that shows the reports with the given code; null when LabelReports has no such code.
+QLabel* labelFor(const MainWindow& window, int code) {
+    for (const LabelReport& report : LabelReports) {
+        if (report.code == code)
+            return window.stateLabel(report.field);
+    }
+    return nullptr;
 }
 
 // Reads the WindowText colour that the window gives a state label, to compare with GoodColour or
@@ -318,22 +340,17 @@
     WindowRig rig;
     simulator().plug();
     QTRY_VERIFY_WITH_TIMEOUT(rig.open(), Patience);
-    // Codes in the same order as the sent texts and the labels below, so sent[i] goes with
-    // codes[i] and labels[i].
-    const uint8_t codes[] = {202, 203, 204, 200, 210, 205, 207, 208, 209};
+    // LabelReports has the order of the sent texts, so sent[i] goes with labels[i].
+    QList<QLabel*> labels;
     for (int i = 0; i < 9; ++i) {
+        const auto [code, field] = LabelReports[i];
+        labels << rig.window.stateLabel(field);
         // A null text means no report with that code is sent at all.
         if (!sent[i].isNull())
-            simulator().sendStatus(codes[i], sent[i].toLatin1());
+            simulator().sendStatus(code, sent[i].toLatin1());
     }
     // One event, which must be listed only when the refresh was not stopped.
     simulator().sendEvent("E1");
-    QList<QLabel*> labels;
-    for (const StateField field :
-         {StateField::InputZ1, StateField::InputZ2, StateField::SimStatus, StateField::GsmSignal,
-          StateField::GprsConnection, StateField::LineState, StateField::LastStation,
-          StateField::Station1, StateField::Station2})
-        labels << rig.window.stateLabel(field);
     // Waits on the GPRS label, index 4, which shows its sent text in every row.
     QTRY_COMPARE_WITH_TIMEOUT(labels[4]->text(), sent[4], Patience);
     // A few more ticks, for anything that a stopped refresh would have left undone.
@@ -351,31 +368,25 @@
 
 void TestMonitorWindow::longStateTextsEndInAnEllipsis_data() {
     QTest::addColumn<int>("code");
-    // The field travels as an int and is cast back to StateField in the test.
-    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cut");
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("a short text whole, without a tool tip")
-        << 204 << int(StateField::SimStatus) << "READY" << false << "";
+    QTest::newRow("a short text whole, without a tool tip") << 204 << "READY" << false << "";
     QTest::newRow("a long GPRS text cut, whole in its tool tip")
-        << 210 << int(StateField::GprsConnection) << "CONNECTING TO APN" << true
-        << "CONNECTING TO APN";
+        << 210 << "CONNECTING TO APN" << true << "CONNECTING TO APN";
     QTest::newRow("a long station text cut, whole in its tool tip")
-        << 208 << int(StateField::Station1) << "NO ACKNOWLEDGEMENT" << true << "NO ACKNOWLEDGEMENT";
+        << 208 << "NO ACKNOWLEDGEMENT" << true << "NO ACKNOWLEDGEMENT";
     // The GSM label always has a tool tip of its own; a cut level is put whole above it, on its
     // own line.
     QTest::newRow("GSM: a short level, with its own tool tip")
-        << 200 << int(StateField::GsmSignal) << "23" << false << "-67 dBm, excellent";
+        << 200 << "23" << false << "-67 dBm, excellent";
     QTest::newRow("GSM: a long level cut, whole above its own tool tip")
-        << 200 << int(StateField::GsmSignal) << "00000000000000000023" << true
-        << "00000000000000000023\n-67 dBm, excellent";
+        << 200 << "00000000000000000023" << true << "00000000000000000023\n-67 dBm, excellent";
 }
 
 // A state label is narrow: a longer text ends in an ellipsis, and its tool tip holds it whole.
 void TestMonitorWindow::longStateTextsEndInAnEllipsis() {
     QFETCH(int, code);
-    QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(bool, cut);
     QFETCH(QString, toolTip);
@@ -386,7 +397,8 @@
     if (code != 200)
         simulator().sendStatus(200, "20");
     simulator().sendStatus(static_cast<uint8_t>(code), text.toLatin1());
-    QLabel* label = rig.window.stateLabel(static_cast<StateField>(field));
+    QLabel* label = labelFor(rig.window, code);
+    QVERIFY(label);
     if (cut) {
         // U+2026 is the ellipsis character.
         QTRY_VERIFY_WITH_TIMEOUT(label->text().endsWith(u'\u2026'), Patience);
